PostgresCluster::Stop hangs forever when the postmaster has exited but its new parent never reaps it, as happens in a container whose first process does not collect orphans. On Linux such a postmaster should count as gone. If the postmaster is still there well after SIGKILL, Stop should return false with the reason in error(), and the destructor should then leave the folder in place, so that a test run always ends.

Alive decides from `::kill(pid, 0) == 0` alone. Signal 0 also succeeds for a zombie, which is a process that has exited but whose parent has not yet collected its status. The postmaster is not our child, so we cannot reap it, and that job falls to whatever process adopts it. A normal init does this at once, but a container's first process is often a plain shell or test runner that may never do it. Stop then waits out its deadline, sends a SIGKILL that has no effect on a zombie, and enters `while (Alive(pid_))`, which has no end.

Take a postmaster with pid 4242 that has shut down cleanly but was not reaped. Today `::kill(4242, 0)` returns 0, Alive returns true, and the last loop in Stop spins forever. On Linux, /proc/4242/stat begins with `4242 (postgres) Z`. With the state letter taken into account, Alive returns false, so Stop leaves its first loop at the next check, skips SIGKILL, sets `pid_` to -1 and returns true. For a live server the letter is typically `S`, and Alive still returns true.

Calling waitpid in Stop is no answer, because it fails for a process that is not our child. Reading the state fits better, since Alive is the single question that Stop keeps asking. The program name in that line stands in parentheses and may itself contain a parenthesis, so I search for the last `)` and take the character two places after it. I read the line with `std::getline` and not with ReadAll. The process can vanish between opening the file and reading it, and ReadAll's bare stream buffer iterators may let the read error out as an exception, which would be fatal when Stop runs from the destructor. getline only marks the stream as bad. When nothing can be read, as on a system without /proc, Alive keeps the answer from signal 0.

That fallback means the last loop still needs a limit of its own, and so does a process stuck in the kernel that SIGKILL cannot end yet. Ten seconds after SIGKILL, Stop gives up, puts a reason in `error_` and returns false. It keeps `pid_`, so running() stays true and a later Stop can try again. The destructor removes the folder only after a successful Stop, because its own comment says that the server has to be gone first. The cost is a leftover temporary folder in that rare case. Stop already returns bool, so its interface does not change, although false is a new result.

A test can pin down the zombie case by making the test process a child subreaper with prctl on Linux and then stopping a cluster. The exited postmaster stays a zombie under the test process, and Stop should return true with running() false. The failure after SIGKILL is hard to provoke reliably, so I would check that path by reading it.

@@ -91,7 +91,19 @@
 // Signal 0 delivers nothing and only tests whether the process can be signalled. The check on pid
 // matters because kill treats 0 and negative values as process groups.
 bool Alive(pid_t pid) {
-    return pid > 0 && ::kill(pid, 0) == 0;
+    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+    // A process that has exited can still be signalled until its parent reaps it, and in a
+    // container the first process may never do that. Linux gives the state as the letter after the
+    // program name, which stands in parentheses and may contain some itself. getline does not
+    // throw when the process vanishes between the open and the read, as ReadAll could.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const auto name_end = stat.rfind(')');
+    // Without a readable state, as on systems without /proc, the answer of signal 0 stands.
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
 }
 
 }  // namespace
@@ -184,17 +196,26 @@
     while (Alive(pid_) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (Alive(pid_)) ::kill(pid_, SIGKILL);
-    // The postmaster is not our child: wait for it to go away, not for its status.
-    while (Alive(pid_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The postmaster is not our child: wait for it to go away, not for its status. This wait ends
+    // too, because a process stuck in the kernel stays even after SIGKILL.
+    const auto kill_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Alive(pid_) && std::chrono::steady_clock::now() < kill_deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Alive(pid_)) {
+        // pid_ is kept, so that a later Stop can try again.
+        error_ = "the postmaster (pid " + std::to_string(pid_) +
+                 ") is still there 10 seconds after SIGKILL";
+        return false;
+    }
     pid_ = -1;
     return true;
 }
 
 PostgresCluster::~PostgresCluster() {
-    // The server has to be gone before its data folder is removed. The error_code form of
-    // remove_all reports a failure without throwing out of the destructor.
-    Stop();
-    if (!dir_.empty()) {
+    // The server has to be gone before its data folder is removed, so the folder stays when Stop
+    // fails. The error_code form of remove_all reports a failure without throwing out of the
+    // destructor.
+    if (Stop() && !dir_.empty()) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
